The code that builds the pendant's frames places its fields by bare byte numbers. In the position frame, widths and neighbours appear only as arithmetic and comments. A wrong offset or width can overwrite the next field or the end mark, and the build says nothing. The channel numbers behind the input and output masks are bare numbers too.

Rework frame building so that the fields of the position, message and file name frames are named and laid out in one place, and a layout that no longer fits its frame fails to compile. The bytes the pendant receives must stay exactly the same.

SendPosition writes its whole payload through a raw pointer `f` and literal offsets: the supply voltage goes to `f + 39`, the current to `f + 41`, the program name to `f + 52` and the error text to `f + 81`. The only record of what sits where is this sequence of literals, plus comments that repeat some of them. Whoever wants to move or widen a field has to redo the arithmetic for everything behind it by hand.

Nothing checks that arithmetic. The comment at the error text says that the field ends at byte 100, directly before the end mark at 101, and that the text must not grow without a larger frame. That is a real constraint, but it exists only as prose. If someone changes the 20 in that span to 22, the field covers bytes 81 to 102. The text then overwrites the tail, and the code still compiles.

The axis loop has a similar weakness. It always runs over nine axes and picks each value through a `modeSeven` conditional, and a `continue` at index 4 keeps it inside the four-element mode-seven arrays. The comment there admits that the skip has two jobs: leaving bytes 19 to 38 at zero and preventing an out-of-range read. I would rather have the array length decide how many groups are written.

My approach is to declare each field once, as a start position with its size in the type, and to place each one where the previous one ends. The position of the supply voltage then follows from nine axes of four bytes behind the payload start: 3 plus 36 gives 39, the number that stands in the code today. The same chain leads to 52 for the program name and 81 for the error text.

A simpler option is a list of named integer constants, such as one constant for 39 and another for 41. That improves the names, but overlaps stay possible, because each constant is still typed independently. A packed struct laid over the buffer is the other obvious candidate. It brings byte order and alignment questions into code that deliberately writes 16-bit numbers through `Frame::Put16`, so I prefer to keep that function and only compute its target.

Chaining alone has one trap. If one field grows by a byte and a later one shrinks by a byte, the total still matches while everything between them has moved, and the pendant expects fixed positions. So besides checking that the error text plus the two tail bytes ends at `Frame::POSITION_SIZE`, I pin four landmarks: 39, 52, 75 and 81. A shift that reaches one of them stops the build, and the checks sit beside the declarations they protect.

With the size in the type, the number writer chooses between one byte and two by overload. A one-byte field goes through `Low`, as the override and the kinematic state do now, and a two-byte field goes through `Frame::Put16`. For arrays I require the element count to equal the field size, so the three input masks only fit a three-byte field and the 20 characters of `m_ProgramName` only fit a 20-byte field.

For the axes I use a function that takes the three arrays by reference and deduces their common length. In jog mode 7 it receives the mode-seven arrays and writes four groups, and otherwise it receives the axis arrays and writes nine. The conditional per value and the early `continue` both disappear, and a compile-time check ensures that the arrays never hold more axes than the frame has room for.

As a first example, take jog mode 7. Under the present lines, index 3 writes to bytes 15 to 18, and indices 4 to 8 are skipped, so bytes 19 to 38 keep the zeros from the `std::fill` before the loop. Under the new lines the loop ends after index 3, whose group starts at 3 plus 12, which is again byte 15. Bytes 19 to 38 are not touched and stay zero, so the clearing remains necessary, and its comment should say why.

As a second example, take a supply average of 2437. The present code reduces it to 2430 and passes that to `Frame::Put16` at `f + 39`, which gives 9 in byte 39 and 126 in byte 40. The new code passes the same 2430 to the same function, at the address that the layout yields for the supply field, and that is byte 39 too. I leave the two filter lines alone, because they compute values and know nothing about positions.

Bytes 45 and 51 need a decision. Today both are explicitly set to 0, although the buffer has been cleared a few lines earlier. I keep them in the layout as named unused fields, since the chain needs them to put the program state at 46 and the program name at 52. I drop the two explicit writes, because the clearing already gives the same zeros.

The masks in SetValues belong to the same job, since they exist to fill bytes 75 to 80. `Bits` takes a base, and the caller supplies `20 + 10 * g`. I move that rule into a function that packs a whole channel array into its masks, with the first channel, the step and the eight channels per mask named together. For three groups the last channel used is 47, and a compile-time check keeps the groups inside the 64 flags. Each mask starts from zero on every call, as it does now, so an output that switches off clears its bit.

SendMessage and SendFilename build spans from `Frame::PAYLOAD_START` and a text length. They are simple enough, but they depend on the same kind of unwritten fact: 3 plus 33 plus 2 must be 38, and 3 plus 20 plus 2 must be 25. Giving them a field each, with the same tail check, puts all three frames under one rule. The message comment about not needing to clear the buffer then rests on a checked fact rather than on counted bytes.

Nothing changes for callers. The main loop still calls `update`, `SetValues` and `GetCommand`, and the public members keep their names and types, because the new pieces are all local to this source file. The tests should pin the bytes: a position frame with a distinct value in every field, compared byte by byte, and a jog mode 7 frame sent after a message, to show that no old text survives in bytes 19 to 38. An output pattern with channels 27, 28 and 30 set would fix the group edges, since 28 must not appear in any mask. The layout checks need no test of their own, as a violation does not build.

@@ -4,7 +4,8 @@
  * turn packets into jog values and a command, and sends one frame if a packet came. SetValues
  * stores the robot state that the position frame shows, and its copy of the outputs also decides
  * what the output keys ask for. The three frame kinds share the buffer m_Frame, so each is built
- * and written in one go.
+ * and written in one go. Layout names the fields of all three kinds and checks at compile time that
+ * they fill their frames.
  */
 #include "display/Vuzidoz4EZ.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "display/PendantInput.h"
@@ -29,21 +33,132 @@
 // Bounds the time one pass spends reading when bytes keep arriving.
 constexpr int MAX_READS_PER_PASS = 4;
 constexpr int START_TEMPERATURE = 33;
+// In this jog mode the position frame shows the platform's axes instead of the robot's.
+constexpr int PLATFORM_JOG_MODE = 7;
+
+// The digital channels shown: eight from each group of ten, starting at channel 20. Group 1 covers
+// 30 to 37, and 38 and 39 are left out.
+constexpr std::size_t FIRST_CHANNEL = 20;
+constexpr std::size_t CHANNEL_STEP = 10;
+constexpr std::size_t CHANNELS_PER_MASK = 8;
+
+// SIZE bytes from byte `at` on. The size is part of the type, so the width of a number follows from
+// its field, and an array of another length than its field does not compile.
+template <std::size_t SIZE> struct Field {
+    std::size_t at;
+
+    constexpr std::size_t End() const { return at + SIZE; }
+};
+
+// The field of SIZE bytes that starts where `previous` ends.
+template <std::size_t SIZE, std::size_t PREVIOUS> constexpr Field<SIZE> After(Field<PREVIOUS> previous)
+{
+    return {previous.End()};
+}
+
+// Where the payload of each frame kind lies. The pendant expects these positions, so a field may
+// only change together with the pendant.
+namespace Layout {
+
+// The two end bytes that Frame::Frame writes behind the payload.
+constexpr std::size_t TAIL_SIZE = 2;
+
+// One axis, counted from the start of its group.
+constexpr Field<2> AXIS_VALUE{0};
+constexpr auto AXIS_ERROR = After<1>(AXIS_VALUE);
+constexpr auto AXIS_TEMPERATURE = After<1>(AXIS_ERROR);
+constexpr std::size_t AXIS_SIZE = AXIS_TEMPERATURE.End();
+constexpr std::size_t AXIS_COUNT = 9;
+
+// The position frame, in the order of its bytes.
+constexpr Field<AXIS_COUNT * AXIS_SIZE> AXES{Frame::PAYLOAD_START};
+constexpr auto SUPPLY = After<2>(AXES);
+constexpr auto CURRENT = After<2>(SUPPLY);
+constexpr auto OVERRIDE = After<1>(CURRENT);
+constexpr auto KINEMATIC_STATE = After<1>(OVERRIDE);
+constexpr auto FIRST_UNUSED = After<1>(KINEMATIC_STATE);
+constexpr auto PROGRAM_STATE = After<1>(FIRST_UNUSED);
+constexpr auto PROGRAM_COMMAND = After<2>(PROGRAM_STATE);
+constexpr auto PROGRAM_COMMAND_COUNT = After<2>(PROGRAM_COMMAND);
+constexpr auto SECOND_UNUSED = After<1>(PROGRAM_COMMAND_COUNT);
+constexpr auto PROGRAM_NAME = After<20>(SECOND_UNUSED);
+constexpr auto ALL_REFERENCED = After<1>(PROGRAM_NAME);
+constexpr auto REFERENCED_MASK = After<2>(ALL_REFERENCED);
+constexpr auto INPUT_MASKS = After<3>(REFERENCED_MASK);
+constexpr auto OUTPUT_MASKS = After<3>(INPUT_MASKS);
+constexpr auto ERROR_TEXT = After<20>(OUTPUT_MASKS);
+static_assert(ERROR_TEXT.End() + TAIL_SIZE == Frame::POSITION_SIZE, "the position fields must fill the frame");
+// The sum above does not notice two changes that cancel each other out; these landmarks do.
+static_assert(SUPPLY.at == 39 && PROGRAM_NAME.at == 52 && INPUT_MASKS.at == 75 && ERROR_TEXT.at == 81,
+              "the pendant expects the position fields at fixed bytes");
+
+// The text frames have a single field.
+constexpr Field<Frame::MESSAGE_TEXT> MESSAGE_BODY{Frame::PAYLOAD_START};
+static_assert(MESSAGE_BODY.End() + TAIL_SIZE == Frame::MESSAGE_SIZE, "the message must fill its frame");
+constexpr Field<Frame::FILENAME_TEXT> FILENAME_BODY{Frame::PAYLOAD_START};
+static_assert(FILENAME_BODY.End() + TAIL_SIZE == Frame::FILENAME_SIZE, "the file name must fill its frame");
+
+} // namespace Layout
 
 std::uint8_t Low(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFU); }
 // Going through unsigned makes negative values wrap, so -1 becomes 255.
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFU); }
 
-// Bit k set when flags[base + k] is (k = 0..7).
-int Bits(bool const (&flags)[64], int base)
-{
-    int bits = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (flags[base + k]) {
-            bits |= 1 << k;
-        }
-    }
-    return bits;
+// Bit k of masks[g] is set when channel k of group g is.
+template <std::size_t CHANNELS, std::size_t GROUPS>
+void PackGroups(bool const (&channels)[CHANNELS], int (&masks)[GROUPS])
+{
+    static_assert(FIRST_CHANNEL + CHANNEL_STEP * (GROUPS - 1) + CHANNELS_PER_MASK <= CHANNELS);
+    for (std::size_t g = 0; g < GROUPS; ++g) {
+        masks[g] = 0;
+        for (std::size_t k = 0; k < CHANNELS_PER_MASK; ++k) {
+            if (channels[FIRST_CHANNEL + CHANNEL_STEP * g + k]) {
+                masks[g] |= 1 << k;
+            }
+        }
+    }
+}
+
+// The bytes of `field` within `frame`.
+template <std::size_t SIZE> std::span<std::uint8_t> Bytes(std::span<std::uint8_t> frame, Field<SIZE> field)
+{
+    return frame.subspan(field.at, SIZE);
+}
+
+// A number as wide as its field: the low eight bits, or both bytes as Put16 orders them.
+void PutNumber(std::span<std::uint8_t> frame, Field<1> field, int value) { frame[field.at] = Low(value); }
+void PutNumber(std::span<std::uint8_t> frame, Field<1> field, std::uint32_t value) { frame[field.at] = Low(value); }
+void PutNumber(std::span<std::uint8_t> frame, Field<2> field, int value) { Frame::Put16(&frame[field.at], value); }
+
+// One byte per mask.
+template <std::size_t SIZE>
+void PutMasks(std::span<std::uint8_t> frame, Field<SIZE> field, int const (&masks)[SIZE])
+{
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        frame[field.at + i] = Low(masks[i]);
+    }
+}
+
+// Characters that fill their field exactly, copied as they are.
+template <std::size_t SIZE>
+void PutChars(std::span<std::uint8_t> frame, Field<SIZE> field, char const (&chars)[SIZE])
+{
+    std::memcpy(Bytes(frame, field).data(), chars, SIZE);
+}
+
+// The first COUNT axis groups; the groups behind them are left as they are.
+template <std::size_t COUNT>
+void PutAxes(std::span<std::uint8_t> frame, float const (&values)[COUNT], std::uint32_t const (&errors)[COUNT],
+             int const (&temperatures)[COUNT])
+{
+    static_assert(COUNT <= Layout::AXIS_COUNT);
+    std::span<std::uint8_t> const axes = Bytes(frame, Layout::AXES);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        std::span<std::uint8_t> const axis = axes.subspan(i * Layout::AXIS_SIZE, Layout::AXIS_SIZE);
+        PutNumber(axis, Layout::AXIS_VALUE, Frame::AxisValue(values[i]));
+        PutNumber(axis, Layout::AXIS_ERROR, errors[i]);
+        PutNumber(axis, Layout::AXIS_TEMPERATURE, temperatures[i]);
+    }
 }
 
 } // namespace
@@ -332,12 +447,8 @@
     std::fill(m_ProgramName + nameLength, std::end(m_ProgramName), ' ');
     std::copy(std::begin(state.digitalInputs), std::end(state.digitalInputs), m_DigitalInputs);
     std::copy(std::begin(state.digitalOutputs), std::end(state.digitalOutputs), m_DigitalOutputs);
-    for (int g = 0; g < 3; ++g) {
-        // Takes eight channels from each group of ten: g = 1 covers 30 to 37, and 38 and 39 are
-        // left out.
-        m_InputBits[g] = Bits(m_DigitalInputs, 20 + 10 * g);
-        m_OutputBits[g] = Bits(m_DigitalOutputs, 20 + 10 * g);
-    }
+    PackGroups(m_DigitalInputs, m_InputBits);
+    PackGroups(m_DigitalOutputs, m_OutputBits);
     // Jog mode 7 moves the platform: its four set-points and the error
     // words of modules 7 to 10.
     for (int k = 0; k < 4; ++k) {
@@ -351,51 +462,34 @@
     if (!m_Connected) {
         return;
     }
-    std::uint8_t* const f = m_Frame.data();
-    // Clears what an earlier message or file name left in the shared buffer. The groups skipped in
-    // jog mode 7 depend on it.
+    // Clears what an earlier message or file name left in the shared buffer. The unused fields and,
+    // in jog mode 7, the last five axis groups are not written below and depend on it.
     std::fill(m_Frame.begin(), m_Frame.end(), 0);
     Frame::Frame(Frame::POSITION, m_Frame);
-    bool const modeSeven = m_JogMode == 7;
-    for (int i = 0; i < 9; ++i) {
-        // Four bytes per axis: two for the position, one for the error and one for the
-        // temperature. Axis 8 starts at byte 35 and ends at 38, just before the supply voltage.
-        std::uint8_t* const group = f + 3 + 4 * i;
-        // The skip also keeps i inside the mode-seven arrays, which have four elements.
-        if (modeSeven && i >= 4) {
-            continue; // bytes 19-38 stay 0
-        }
-        float const value = modeSeven ? m_ModeSevenValues[i] : m_AxisValues[i];
-        std::uint32_t const error = modeSeven ? m_ModeSevenErrors[i] : m_AxisErrors[i];
-        int const temperature = modeSeven ? m_ModeSevenTemperatures[i] : m_AxisTemperatures[i];
-        Frame::Put16(group, Frame::AxisValue(value));
-        group[2] = Low(error);
-        group[3] = Low(temperature);
+    // The length of the arrays decides how many groups are written: four or nine.
+    if (m_JogMode == PLATFORM_JOG_MODE) {
+        PutAxes(m_Frame, m_ModeSevenValues, m_ModeSevenErrors, m_ModeSevenTemperatures);
+    } else {
+        PutAxes(m_Frame, m_AxisValues, m_AxisErrors, m_AxisTemperatures);
     }
     // The filters are fed here, so they see one value per position frame, not one per SetValues.
     // Integer division drops the last digit: an average of 2437 is sent as 2430, whereas a current
     // of 1234 is sent as 123.
     int const supply = Frame::Truncate(m_SupplyFilter.GetNewAverage(static_cast<float>(m_SupplyVoltage))) / 10 * 10;
     int const current = Frame::Truncate(m_CurrentFilter.GetNewAverage(static_cast<float>(m_CurrentTotal))) / 10;
-    Frame::Put16(f + 39, supply);
-    Frame::Put16(f + 41, current);
-    f[43] = Low(m_Override);
-    f[44] = Low(m_KinematicState);
-    f[45] = 0;
-    f[46] = Low(m_ProgramInfo[1]);
-    Frame::Put16(f + 47, m_ProgramInfo[2]);
-    Frame::Put16(f + 49, m_ProgramInfo[3]);
-    f[51] = 0;
-    std::memcpy(f + 52, m_ProgramName, sizeof m_ProgramName);
-    f[72] = m_AllReferenced ? 1 : 0;
-    Frame::Put16(f + 73, m_ReferencedMask);
-    for (int g = 0; g < 3; ++g) {
-        f[75 + g] = Low(m_InputBits[g]);
-        f[78 + g] = Low(m_OutputBits[g]);
-    }
-    // The field ends at byte 100, directly before the end mark at 101, so the text must not grow
-    // without a larger frame.
-    Frame::PutPadded(m_ErrorText, std::span<std::uint8_t>(f + 81, 20));
+    PutNumber(m_Frame, Layout::SUPPLY, supply);
+    PutNumber(m_Frame, Layout::CURRENT, current);
+    PutNumber(m_Frame, Layout::OVERRIDE, m_Override);
+    PutNumber(m_Frame, Layout::KINEMATIC_STATE, m_KinematicState);
+    PutNumber(m_Frame, Layout::PROGRAM_STATE, m_ProgramInfo[1]);
+    PutNumber(m_Frame, Layout::PROGRAM_COMMAND, m_ProgramInfo[2]);
+    PutNumber(m_Frame, Layout::PROGRAM_COMMAND_COUNT, m_ProgramInfo[3]);
+    PutChars(m_Frame, Layout::PROGRAM_NAME, m_ProgramName);
+    PutNumber(m_Frame, Layout::ALL_REFERENCED, m_AllReferenced ? 1 : 0);
+    PutNumber(m_Frame, Layout::REFERENCED_MASK, m_ReferencedMask);
+    PutMasks(m_Frame, Layout::INPUT_MASKS, m_InputBits);
+    PutMasks(m_Frame, Layout::OUTPUT_MASKS, m_OutputBits);
+    Frame::PutPadded(m_ErrorText, Bytes(m_Frame, Layout::ERROR_TEXT));
     Write(Frame::POSITION_SIZE);
 }
 
@@ -405,9 +499,9 @@
         return;
     }
     Frame::Frame(Frame::MESSAGE, m_Frame);
-    // Fills bytes 3 to 35 completely, up to the tail at 36, so no clearing is needed although the
-    // buffer still holds an older frame.
-    Frame::PutText(m_Message, std::span<std::uint8_t>(m_Frame.data() + Frame::PAYLOAD_START, Frame::MESSAGE_TEXT));
+    // Fills the whole payload up to the tail, so no clearing is needed although the buffer still
+    // holds an older frame.
+    Frame::PutText(m_Message, Bytes(m_Frame, Layout::MESSAGE_BODY));
     Write(Frame::MESSAGE_SIZE);
     m_MessagePending = false;
 }
@@ -418,7 +512,7 @@
         return;
     }
     Frame::Frame(Frame::FILENAME, m_Frame);
-    Frame::PutText(m_Filename, std::span<std::uint8_t>(m_Frame.data() + Frame::PAYLOAD_START, Frame::FILENAME_TEXT));
+    Frame::PutText(m_Filename, Bytes(m_Frame, Layout::FILENAME_BODY));
     Write(Frame::FILENAME_SIZE);
     // Cleared whether or not the write succeeded, so the name is not sent again until the service
     // delivers a new one.
